The tests for the sync, FM, wavetable, noise and random generators run them solely at an amplitude of 2048. At that amplitude the output equals the table value, so a kernel that ignored its amplitude input or scaled by it wrongly would still pass. Please have these five generators checked at unity, at an amplitude below it and at zero, with the expected outputs following the usual scaling by amplitude / 2048, rounded down. The unity checks that exist today must stay. This matters because amplitude is how keys and envelopes control loudness.

The weakness is in the choice of input, not in any single comparison. `kUnity` is 2048, and its comment says that at this amplitude the output equals the table value. The sync, FM and wavetable tests I am changing all bind `amplitude = kUnity`, and so does the noise index test next to the place where I want a new case. At that setting, a kernel that multiplies by the amplitude and shifts right by 11 gives the same result as one that copies the table entry straight to its output.

The wavetable test shows this most clearly. It expects 100, 200 and 300, which are the constants in the tables. With an amplitude of 2048, the second wave gives 200 * 2048 >> 11, which is 200. A kernel that never read `amplitude` would also give 200, so the test passes in both cases. With an amplitude of 1500 the correct value is 300000 >> 11, which is 146, while the faulty kernel still gives 200 and the test fails.

I want a small shared set of amplitudes that these tests loop over: `kUnity`, 1500 and 0. Unity comes first because it is what the tests check today, and it has to stay. The value 1500 is not a power of two, so a wrong shift or a missing multiplication changes the result visibly. Zero pins down silence, which matters in practice because a MIDI key's amplitude is 0 while the key is up.

The expected values rest on the convention that every kernel shares: an audio value times an amplitude, shifted right by 11. The shift rounds down, and that matters for negative table entries. An entry of -1 at amplitude 1500 gives -1500 >> 11, which is -1, whereas a division that truncates towards zero would give 0. `IdealOutput` already takes an amplitude argument, so the sync and FM tests only have to pass the amplitude under test instead of `kUnity`.

For the sync generator I keep one rig and let its amplitude vary, because the test is about holding and restarting. The amplitude is bound by pointer, so changing the variable changes the input of the running record. After each run of 50 samples, the sync input goes to 0 for one sample, which brings the phase back to 0 before the next amplitude. The first release still follows directly after the hold at -5, exactly as it does now. At 1000 Hz, 50 samples cover more than two cycles of 22050 table entries, so positive and negative values both get scaled.

The FM test with large negative modulation is a better place for the amplitudes than the one that steps a single table entry per sample, which probably only sees the small values at the start of the sine. Its increment is 450560 - 512000000, so the phase jumps around the whole cycle and the expected outputs cover a wide range. There I build a fresh rig for each amplitude, because `IdealOutput` assumes a start at phase 0 and nothing in this test resets a phase. The increment does not depend on the amplitude, so it is computed once, before the loop.

For the wavetable I keep the literal sequence of 14 values as the outputs at unity and derive the expected vector from it for each amplitude. At 1500 the three waves become 73, 146 and 219, which are still distinct, so the output still names the wave that is playing. At 0 they all collapse to 0, so that pass checks silence only. The order of the waves is still pinned by the other two passes.

Noise and random can share one new test. At a rate of 5121024 the random generator's hold formula leaves no extra sample, so it moves on every sample and replays the same entries as the noise generator when both start at index 0. An oscillator at 1 Hz advances 1024 phase units per sample, which is one table entry, so `IdealOutput` with an increment of 1024 gives the expected value for both. That avoids a second scaling formula for them. 200 entries are enough here, since wrapping at the end of the table is a separate matter.

The alternative is to replace `kUnity` with 1500 in these tests. That would be shorter, but it would give up the unity checks, where the output must be exactly the table value. I also considered changing the amplitude in the middle of a run for the random generator. I leave that out, because whether a held value follows a changed amplitude is a separate question that these tests do not settle.

A failure should show which amplitude caused it, so the comparisons inside the loops print it, along with the sample number where samples are compared one by one. None of this touches the kernels. If they follow the shared shift convention, every new expectation holds as it stands, and a kernel that drops or misapplies its amplitude now fails at 1500 or at 0.

@@ -30,6 +30,9 @@
 // Amplitude at which the output equals the table value, since outputs are scaled by amplitude >>
 // 11.
 constexpr std::int32_t kUnity = 2048;
+// At unity alone, a kernel that ignored its amplitude input would still output the right values,
+// so the tests that loop over these also run below unity and at silence.
+constexpr std::int32_t kAmplitudes[] = {kUnity, 1500, 0};
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
@@ -136,8 +139,8 @@
 }
 
 TEST(SyncGenerator, HoldsAtPhaseZeroAndRestartsTheCycle) {
-  const std::int32_t frequency = 1000 * 1024, amplitude = kUnity;
-  std::int32_t sync = 1;
+  const std::int32_t frequency = 1000 * 1024;
+  std::int32_t amplitude = kUnity, sync = 1;
   TKernelRig<TWorkStandardSynchGeneratoren, SSynchGeneratorRecord> rig(
       {{0, &amplitude, &frequency, &sync, 0, Sine()}});
   // Seven samples move the phase off zero, so the hold below has something to reset.
@@ -150,10 +153,17 @@
   }
   // A positive input releases the hold, and the cycle runs from phase 0 exactly like an ideal
   // oscillator started afresh.
-  sync = 2048;
-  const auto outputs = rig.Outputs(50);
-  for (int k = 0; k < 50; ++k)
-    ASSERT_EQ(outputs[k], IdealOutput(Sine(), frequency, k, kUnity));
+  for (const std::int32_t level : kAmplitudes) {
+    amplitude = level;
+    sync = 2048;
+    const auto outputs = rig.Outputs(50);
+    for (int k = 0; k < 50; ++k)
+      ASSERT_EQ(outputs[k], IdealOutput(Sine(), frequency, k, level))
+          << "amplitude " << level << ", sample " << k;
+    // Hold for one sample, so that the next amplitude starts at phase 0 too.
+    sync = 0;
+    rig.Run(1);
+  }
 }
 
 TEST(FMGenerator, ModulationAddsHalfAHertzPerUnit) {
@@ -193,16 +203,19 @@
 }
 
 TEST(FMGenerator, LargeNegativeModulationKeepsThePhaseInTheCycle) {
-  const std::int32_t frequency = 440 * 1024, amplitude = kUnity, modulation = -1000000;
-  TKernelRig<TWorkStandardFMGeneratoren, SFMGeneratorRecord> rig(
-      {{0, &amplitude, &frequency, &modulation, 0, Sine()}});
+  const std::int32_t frequency = 440 * 1024, modulation = -1000000;
   // The increment is frequency plus 512 per unit of modulation, taken in 64 bits. Here that is
   // 450560 - 512000000, so the phase moves backwards by a large step and is wrapped on every
   // sample.
   const std::int64_t increment = frequency + std::int64_t{modulation} * 512;
-  const auto outputs = rig.Outputs(200);
-  for (int k = 0; k < 200; ++k)
-    ASSERT_EQ(outputs[k], IdealOutput(Sine(), increment, k, kUnity));
+  for (const std::int32_t amplitude : kAmplitudes) {
+    TKernelRig<TWorkStandardFMGeneratoren, SFMGeneratorRecord> rig(
+        {{0, &amplitude, &frequency, &modulation, 0, Sine()}});
+    const auto outputs = rig.Outputs(200);
+    for (int k = 0; k < 200; ++k)
+      ASSERT_EQ(outputs[k], IdealOutput(Sine(), increment, k, amplitude))
+          << "amplitude " << amplitude << ", sample " << k;
+  }
 }
 
 // High samples in each of the first cycles of a 1 Hz pulse (one sample = 1024 phase units).
@@ -273,6 +286,23 @@
     ASSERT_EQ(outputs[k], noise[k]) << k;
   for (int k = kEngineSampleRate; k < 2 * kEngineSampleRate + 3; ++k) {
     ASSERT_EQ(outputs[k], outputs[k - kEngineSampleRate]) << k;
+  }
+}
+
+TEST(NoiseGenerators, ScaleTheEntriesByTheAmplitude) {
+  // At the top rate the random generator moves on every sample, so both generators replay the
+  // table one entry per sample, like an ideal oscillator at 1 Hz.
+  const std::int32_t rate = 5121024;
+  const auto* noise = Tables().Table(kWaveRauschen);
+  for (const std::int32_t amplitude : kAmplitudes) {
+    TKernelRig<TWorkRauschGeneratoren, SNoiseGeneratorRecord> noiseRig({{0, &amplitude, 0, noise}});
+    TKernelRig<TWorkZufallsGeneratoren, SRandomGeneratorRecord> randomRig(
+        {{0, 0, &amplitude, &rate, 0, noise}});
+    for (int k = 0; k < 200; ++k) {
+      const auto expected = IdealOutput(noise, 1024, k, amplitude);
+      ASSERT_EQ(noiseRig.Outputs(1)[0], expected) << amplitude << ", sample " << k;
+      ASSERT_EQ(randomRig.Outputs(1)[0], expected) << amplitude << ", sample " << k;
+    }
   }
 }
 
@@ -342,13 +372,18 @@
 };
 
 TEST_F(WavetableTest, PlaysTheWavesInTurnOneCycleEach) {
-  const std::int32_t frequency = kLimit / 4, amplitude = kUnity;  // four samples per cycle
-  TKernelRig<TWorkWavetable, SWavetableRecord> rig(
-      {{0, &amplitude, &frequency, 0, 3, 0, {Wave(0), Wave(1), Wave(2)}}});
+  const std::int32_t frequency = kLimit / 4;  // four samples per cycle
   // The wave advances at each cycle wrap, and after the third wave it returns to the first.
-  const std::vector<std::int32_t> expected = {100, 100, 100, 100, 200, 200, 200,
+  const std::vector<std::int32_t> unscaled = {100, 100, 100, 100, 200, 200, 200,
                                               200, 300, 300, 300, 300, 100, 100};
-  EXPECT_EQ(rig.Outputs(14), expected);
+  for (const std::int32_t amplitude : kAmplitudes) {
+    TKernelRig<TWorkWavetable, SWavetableRecord> rig(
+        {{0, &amplitude, &frequency, 0, 3, 0, {Wave(0), Wave(1), Wave(2)}}});
+    std::vector<std::int32_t> expected;
+    for (const auto value : unscaled)
+      expected.push_back(value * amplitude >> 11);
+    EXPECT_EQ(rig.Outputs(14), expected) << "amplitude " << amplitude;
+  }
 }
 
 TEST_F(WavetableTest, OddBoundSequencesNeverLeaveTheRecord) {
